The narrow file name and the stop record that the simulated player passes with its notices are valid only until the routine that sent them returns. Today their bytes often stay legible on the stack after that, so a plug-in that wrongly keeps the address can still pass its tests by luck. Reading that memory after the routine has returned, or reading past its end, should normally fault on the spot. Notices nested too deeply for that must still arrive. The contents, order and wording of the notices and of the recorded playback events must stay as they are.

The simulated player exists to check a real plug-in, so a mistake in the plug-in should show up here. Two notices hand out memory that belongs to the sender. PLAYING_FILE_NARROW carries the address of `narrow`, an array in the frame of `StartEntry`. STOPPED_PLAYING carries the address of `record`, a local in `StopPlayback`. Both addresses are dead once the sending function returns.

Nothing enforces that today. The stack stays readable after the return, and the old bytes survive until some later call happens to overwrite them. A plug-in that stores the address and reads it a little later may therefore get the right text or the right time. Whether it does depends on the build and on call depth, which makes it a poor thing for a test to rest on.

The stop record shows this well. Suppose the player stops at 83000 ms, so the record is {83000, 0}. Under the present lines the plug-in receives `&record`. If it reads that address after `StopPlayback` has returned, it may still find 83000, or it may find part of some other call's frame. Neither outcome points at the mistake.

The simplest remedy would be to overwrite both locals before returning. That is weaker than it looks. The address is still readable stack, so a late read yields a wrong number instead of stopping at the faulty instruction. The compiler may also drop a store to a local that is about to die. I want the hardware to object, which means the memory has to sit on a page whose access can be taken away.

So I introduce `LentBlock`, an object that owns the memory for the lifetime of the sender's scope. It takes a page from `lentPages`, makes it readable and writable, and its destructor sets that page to PAGE_NOACCESS again. The pages are a static array aligned to `PAGE_BYTES`, so VirtualProtect affects no neighbouring data. A static array also leaves no separate allocation to fail or to release.

Allocating and releasing a page for each notice is the obvious alternative, but it has a flaw. A released address can be handed out again by the next allocation, so a kept address could soon point at valid memory again. With a fixed ring of 16 pages, a closed page stays closed while the other pages take their turns. When it does reopen, it is open only for as long as another sender is at work.

I place each block at the very end of its page and follow that page with one that is never opened. That catches a second mistake at no extra cost, namely reading more than was lent. The 8-byte stop record starts at offset 4088 of its 4096-byte page, so a plug-in that reads a third word faults at once. The name buffer keeps its MAX_PATH size and starts at offset 3836, so reads within the buffer's 260 bytes work as before.

For a file such as C:\a.mp3 the narrow name takes 9 bytes including its terminator. At present the other 251 bytes of the array are whatever the stack held. A page that was never used would contain zeros there, which would hide a reader that ignores the terminator. I therefore fill the page with 0xCC before the name is written, so those 251 bytes are visible junk.

The moment of closing matters in `StartEntry`. The array there stays alive while PLAYING_FILE is sent as well, so a plug-in may legitimately read the narrow name during that second notice. I keep the block in function scope for that reason, and its page closes only when the routine returns. The address passed with PLAYING_FILE is `p.playingFile`, the player's own long-lived buffer, and it stays exactly as it is.

Notices can nest. A plug-in that handles STOPPED_PLAYING may ask for another stop, and `StopPlayback` then sends a second record while the first is still in use. `lentOut` marks the pages in use, so the inner notice takes a different page and the outer record stays open and intact. During the start notices `inStartNotice` makes `StopPlayback` return early, so stops add no depth there.

If all 16 pages are in use, or VirtualProtect refuses, the block falls back to `spare`, an array inside the object itself. The notice then arrives with the same contents as now, only without the page protection. I clear `spare` with SecureZeroMemory at the end, because the compiler does not remove that call, so even this case leaves no legible text behind. Refusing to send the notice instead would change the player's behaviour, which I don't want.

`StopPlayback` still works out `record` before it resets the time, and the event text is still made from `record`. Only a copy goes into the lent block, just before the send. Players older than FIRST_STOP_NOTICE return before that point and take no page. `SendOwn` needs no change, because the recognition of the player's own notice compares the argument value, whichever memory it points at. The ring is shared state without a lock, just as `own` is.

The visible effect is limited to plug-ins that misuse the memory. One that copies the name or the record inside its handler sees the same values in the same order as before. One that keeps the address gets an access violation at the read, and that is the purpose. The cost is two VirtualProtect calls for each lent block plus a single call that closes the whole array at first use, which should not matter beside a window message.

A test should subclass the main window, keep the argument of each of the two notices, and copy the contents inside the handler. The copy must equal {83000, 0} for the stop above, and the expected narrow name for a start. After the call returns, VirtualQuery on the kept address should report PAGE_NOACCESS, which checks the closing without a crash. Two more cases are worth pinning down: the narrow name must still be readable during PLAYING_FILE, and an outer stop record must survive a stop requested from inside its handler.

@@ -1,8 +1,9 @@
 // What the player does at a start, a stop and a file's end, and what it tells
 // its main window then: the start notices, the stop notice with its record,
-// the end of a file.
+// the end of a file. What it only lends to a notice is out of reach afterwards.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "codes.h"
@@ -15,6 +16,71 @@
 
 using namespace code;
 using namespace play_state;
+
+// Memory the player lends to a notice. The player's own lies on its stack and is
+// dead once the sending routine returns, though often still legible, so that a
+// plug-in that kept the address would pass by luck. Here a block ends where its
+// page ends, with a page behind it that is never open, and its own page is open
+// only while the block lives: a read too late or too far faults on the spot.
+const int PAGE_BYTES = 4096;
+const int LENT_PAGES = 16;
+const int LENT_FILL = 0xCC;  // what a block holds where nothing was written
+
+struct LentPage {
+  char block[PAGE_BYTES];
+  char fence[PAGE_BYTES];
+};
+alignas(PAGE_BYTES) LentPage lentPages[LENT_PAGES];
+bool lentOut[LENT_PAGES];
+int nextLent = 0;
+
+// Opens the next page that no notice holds and answers its index; -1 when all
+// are held or Windows refuses. Taken in turn, so that a kept address stays
+// closed for as long as possible.
+int TakeLentPage() {
+  DWORD before;
+  static const BOOL closed = VirtualProtect(lentPages, sizeof lentPages, PAGE_NOACCESS, &before);
+  if (!closed) return -1;
+  for (int tried = 0; tried < LENT_PAGES; ++tried) {
+    int page = nextLent;
+    nextLent = (nextLent + 1) % LENT_PAGES;
+    if (lentOut[page]) continue;
+    if (!VirtualProtect(lentPages[page].block, PAGE_BYTES, PAGE_READWRITE, &before)) return -1;
+    lentOut[page] = true;
+    return page;
+  }
+  return -1;
+}
+
+class LentBlock {
+ public:
+  // At most MAX_PATH bytes.
+  explicit LentBlock(int bytes) : page(TakeLentPage()) {
+    char* whole = page < 0 ? spare : lentPages[page].block;
+    int room = page < 0 ? int(sizeof spare) : PAGE_BYTES;
+    memset(whole, LENT_FILL, room);
+    address = whole + room - bytes;
+  }
+  ~LentBlock() {
+    if (page < 0) {
+      SecureZeroMemory(spare, sizeof spare);
+      return;
+    }
+    DWORD before;
+    VirtualProtect(lentPages[page].block, PAGE_BYTES, PAGE_NOACCESS, &before);
+    lentOut[page] = false;
+  }
+  LentBlock(const LentBlock&) = delete;
+  LentBlock& operator=(const LentBlock&) = delete;
+
+  char* Address() const { return address; }
+  WPARAM Argument() const { return reinterpret_cast<WPARAM>(address); }
+
+ private:
+  int page;       // -1: the block is in `spare`
+  char* address;
+  alignas(StopRecord) char spare[MAX_PATH];  // for notices nested too deep for the pages
+};
 
 // The notice the player is sending now: when it reaches the player's own
 // procedure (after whatever stands in front of it) it is neither logged as the
@@ -33,8 +99,8 @@
   own = outer;
 }
 
-// The narrow name as the player makes it, in a buffer of its own stack: its
-// short 8.3 form where the ANSI code page cannot spell the name.
+// The narrow name as the player makes it, in a buffer it only lends to the
+// notice: its short 8.3 form where the ANSI code page cannot spell the name.
 void NarrowName(const wchar_t* wide, char* out, int capacity) {
   BOOL lost = FALSE;
   int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, out, capacity, nullptr, &lost);
@@ -75,11 +141,12 @@
   p.state = PLAYING;
   Note(host, "started " + Narrow(file));
   if (!p.playTracking) return;
-  char narrow[MAX_PATH];
-  NarrowName(p.playingFile, narrow, MAX_PATH);
+  // Lent until this routine returns, so through both notices.
+  LentBlock narrow(MAX_PATH);
+  NarrowName(p.playingFile, narrow.Address(), MAX_PATH);
   p.inStartNotice = true;
-  Note(host, std::string("sent playing file (narrow) ") + narrow);
-  SendOwn(host, PLAYING_FILE_NARROW, reinterpret_cast<WPARAM>(narrow));
+  Note(host, std::string("sent playing file (narrow) ") + narrow.Address());
+  SendOwn(host, PLAYING_FILE_NARROW, narrow.Argument());
   Note(host, "sent playing file " + Narrow(p.playingFile));
   SendOwn(host, PLAYING_FILE, reinterpret_cast<WPARAM>(p.playingFile));
   p.inStartNotice = false;
@@ -88,6 +155,7 @@
 void internal::StopPlayback(Host& host, int fullstop) {
   Player& p = host.player;
   if (p.inStartNotice) return;
+  // Worked out while the time is known; the notice gets a lent copy of it.
   StopRecord record = {fullstop == 0 && p.state != STOPPED ? p.timeMs : 0, fullstop};
   // The input is closed before anyone hears of it: the time is gone by then.
   p.state = STOPPED;
@@ -97,7 +165,9 @@
   char words[64];
   snprintf(words, sizeof words, "sent stopped playing {%d, %d}", record.lastTimeMs, record.fullstop);
   Note(host, words);
-  SendOwn(host, STOPPED_PLAYING, reinterpret_cast<WPARAM>(&record));
+  LentBlock lent(int(sizeof record));
+  memcpy(lent.Address(), &record, sizeof record);
+  SendOwn(host, STOPPED_PLAYING, lent.Argument());
 }
 
 void internal::SwitchTo(Host& host, int index, bool start) {
